When the stand-in listens on every address, it prints a single host: the first IPv4 address that is not on the loopback interface. On a machine with a VPN, an unplugged adapter or several networks, that can be a host the tablet cannot reach, and nothing names the alternatives. An IPv6-only network just gets 127.0.0.1.

Please make the first printed URL use the likeliest host, and list URLs for the other usable addresses after the existing lines, including ones that appear while the program runs. Say so on stderr when no network address exists. Output for a specific listen address must stay the same.

The weakness sits in `lanAddress`. It walks the list from `getifaddrs`, skips entries that have no address, are not IPv4 or are on the loopback interface, and takes the first entry left. The system's order is the only thing that decides between the candidates, and that order says nothing about whether a tablet on the same network can reach the address. `main` puts the result into each URL it prints, so one wrong guess makes all of them useless to the tablet.

A concrete list shows it. Suppose `getifaddrs` returns a tunnel `utun3` with an IPv4 address first, and then the Wi-Fi interface `en0` with one. The present loop stores the tunnel's address in `found` and breaks, so the overlay, draw, viewer and pictures lines all name a host that probably only the VPN's peers can reach. The address of `en0` is never considered, and the output does not hint that it exists.

Two related cases come from the same few lines. The loop tests `IFF_LOOPBACK` but neither `IFF_UP` nor `IFF_RUNNING`, so an unplugged adapter that still holds an address can win. And because only `AF_INET` passes, a machine with nothing but IPv6 addresses falls back to 127.0.0.1, even when the user listens on the IPv6 wildcard and the server could answer on those addresses.

I considered keeping the loop and merely adding a test for point-to-point interfaces. That fixes the VPN example but still leaves one guess with no alternatives, and sometimes the tunnel really is the way in. It is better to collect all the usable addresses, order them and show the rest. Then a wrong first choice costs the user a glance at the next lines instead of a search through the network settings.

So `lanAddresses` returns a vector of `LanAddress`, each holding the interface name, the address and a rank. `usableAddress` decides whether an entry qualifies: it needs an address, must not be loopback, and must have both `IFF_UP` and `IFF_RUNNING`. The null test on `ifa_addr` still comes first, as it must. IPv6 entries count only when the caller asks for them, because a server on the IPv4 wildcard does not answer them.

Link-local IPv6 addresses are left out. They need a zone to be usable, and a zone names an interface of this machine, so a URL with one means nothing on the tablet. Self-assigned IPv4 addresses, the 169.254 range, are different: they work without a zone for a device on the same link. I keep those but place them late. An interface often has several IPv6 addresses on one network, so I take the first one per interface to keep the list short.

`rankOf` gives 0 to an ordinary IPv4 address, 1 to an IPv6 one and 2 to a self-assigned IPv4 one, and adds 3 when the interface is point-to-point. In the example, `utun3` gets 3 and `en0` gets 0, so the first URL names the address of `en0`, and the tunnel's address follows on a line that starts with "also" and ends with "on utun3". The sort is stable, so two ordinary IPv4 addresses keep the system's order, and a machine with one such address prints the same host as before as long as its interface is up and running.

IPv6 sits above self-assigned IPv4 on purpose. On an IPv6-only network an interface may still give itself a 169.254 address when no DHCP server answers, and a routable IPv6 address is then the better choice. With the IPv6 wildcard and an `en0` that holds one of each, the ranks are 1 and 2, so the IPv6 address is printed first, in brackets. Today the 169.254 address would be printed there.

Printing IPv4 hosts while listening on the IPv6 wildcard assumes that the socket accepts IPv4 too. That is a system default which can be switched off, so `listenOn` should ask for it by setting `v6_only` to false before `bind`, and only for the IPv6 wildcard. A failure to set it is not fatal: like the `reuse_address` result just above it, the error code is overwritten by the calls that follow. The same function opens both the HTTP and the picture acceptor, so both ports behave alike.

The order of the output matters more than its content. The comment in `main` says the overlay URL must stay the first line, because the test harness StandIn parses the key and port from it. The new lines therefore come after the pictures line, and the four existing lines keep their wording. Each "also" line carries the overlay URL and the picture socket's URL for one host. I leave out draw and viewer, since they are the overlay URL plus a suffix.

Addresses also come and go while the program runs: a laptop joins the Wi-Fi late or moves to another network. Looking only once at startup would leave the user with stale URLs until a restart, and a restart picks a new key. So `announceAddresses` runs at startup and again every five seconds on a `steady_timer`, in the same self-rearming style as the stats timer. It carries a set of the hosts already printed, seeded with the first line's host, so a quiet network produces no repeated lines. An address that disappears and returns is not printed twice either, which is fine because its URL is still on the screen.

When no usable address exists at startup, the fallback to 127.0.0.1 stays, since the URL then at least works on this machine. What is missing is any word about it, so I add a message on stderr that only this machine can connect. It goes to stderr so that the URL lines on stdout stay clean. If a network comes up later, the timer prints its address as an "also" line.

The bracket rule for IPv6 hosts is now needed in two places, so it moves into `urlHost`, and the two URL shapes move into `overlayUrl` and `picturesUrl`. For a specific listen address, `host` is still `options->listen`, with brackets when it contains a colon, and neither the interface lookup nor the timer starts. With 127.0.0.1 and port 8765 the output is still the overlay on 8765 and `ws://127.0.0.1:8766/` for pictures.

A test should pin down that a run on 127.0.0.1 prints no "also" line and no message about missing addresses. A run on the IPv4 wildcard should still start with a URL from which the key and port can be parsed, and none of its "also" lines should repeat the first host or contain a bracket. The ranking depends on the machine's real interfaces, so it is hard to check from outside; what can be checked anywhere is that no host is printed twice within one run.

@@ -4,6 +4,7 @@
 #include "Tablet.h"
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 
@@ -12,10 +13,15 @@
 #include <net/if.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
@@ -34,21 +40,59 @@
     return key;
 }
 
-// The host a tablet on the network would use when we listen on every address.
-std::string lanAddress() {
+// An address of this machine that a tablet on the network may be able to use.
+struct LanAddress {
+    std::string device;  // the interface's name
+    asio::ip::address address;
+    int rank;  // lower is likelier to be reachable
+};
+
+// The address of one interface entry, or none when a tablet could not use it.
+std::optional<asio::ip::address> usableAddress(const ifaddrs& entry, bool withV6) {
+    // An interface may have no address at all, so the null test must come first. One that is down
+    // or unplugged may still have an address, but nobody can reach it there.
+    constexpr unsigned int needed = IFF_UP | IFF_RUNNING;
+    if (!entry.ifa_addr || (entry.ifa_flags & IFF_LOOPBACK) || (entry.ifa_flags & needed) != needed) return std::nullopt;
+    if (entry.ifa_addr->sa_family == AF_INET) {
+        return asio::ip::address_v4(ntohl(reinterpret_cast<const sockaddr_in*>(entry.ifa_addr)->sin_addr.s_addr));
+    }
+    if (withV6 && entry.ifa_addr->sa_family == AF_INET6) {
+        asio::ip::address_v6::bytes_type bytes;
+        std::memcpy(bytes.data(), &reinterpret_cast<const sockaddr_in6*>(entry.ifa_addr)->sin6_addr, bytes.size());
+        const asio::ip::address_v6 address(bytes);
+        // A link-local IPv6 address needs a zone, which means something on this machine only.
+        if (!address.is_link_local()) return address;
+    }
+    return std::nullopt;
+}
+
+// Ordinary IPv4 comes first, then IPv6, then the 169.254 addresses that an interface gives itself
+// when no DHCP server answers. Tunnels, such as a VPN's, come after all other interfaces.
+int rankOf(const asio::ip::address& address, unsigned int flags) {
+    const bool selfAssigned = address.is_v4() && (address.to_v4().to_uint() >> 16) == 0xA9FE;
+    const int rank = selfAssigned ? 2 : address.is_v6() ? 1 : 0;
+    return (flags & IFF_POINTOPOINT) ? rank + 3 : rank;
+}
+
+// The addresses a tablet on the network could use when we listen on every address, the likeliest
+// first. Empty when there is no network.
+std::vector<LanAddress> lanAddresses(bool withV6) {
+    std::vector<LanAddress> found;
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return "127.0.0.1";
-    std::string found = "127.0.0.1";
+    if (getifaddrs(&list) != 0) return found;
     for (auto* entry = list; entry; entry = entry->ifa_next) {
-        // An interface may have no address at all, so the null test must come first. The first
-        // IPv4 address off the loopback wins; with none, the loopback default stays.
-        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || (entry->ifa_flags & IFF_LOOPBACK)) continue;
-        char text[INET_ADDRSTRLEN];
-        inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(entry->ifa_addr)->sin_addr, text, sizeof text);
-        found = text;
-        break;
+        const auto address = usableAddress(*entry, withV6);
+        if (!address) continue;
+        // An interface often has several IPv6 addresses on one network; the first is enough.
+        const bool repeated = address->is_v6() && std::any_of(found.begin(), found.end(), [&](const LanAddress& other) {
+            return other.address.is_v6() && other.device == entry->ifa_name;
+        });
+        if (!repeated) found.push_back({entry->ifa_name, *address, rankOf(*address, entry->ifa_flags)});
     }
     freeifaddrs(list);
+    // Stable, so that addresses of the same rank keep the system's order.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const LanAddress& a, const LanAddress& b) { return a.rank < b.rank; });
     return found;
 }
 
@@ -60,12 +104,29 @@
     const tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
     if (acceptor->open(endpoint.protocol(), error)) return nullptr;
     acceptor->set_option(tcp::acceptor::reuse_address(true), error);
+    // The IPv6 wildcard should take IPv4 connections too, since IPv4 hosts are printed for it.
+    if (address.is_v6() && address.is_unspecified()) acceptor->set_option(asio::ip::v6_only(false), error);
     // Set before listening, so accepted connections inherit it and advertise a small window.
     if (receiveBuffer) acceptor->set_option(asio::socket_base::receive_buffer_size(*receiveBuffer), error);
     if (acceptor->bind(endpoint, error) || acceptor->listen(asio::socket_base::max_listen_connections, error)) {
         return nullptr;
     }
     return acceptor;
+}
+
+// A colon marks an IPv6 address, which needs brackets in a URL to keep it apart from the port:
+// ::1 becomes [::1].
+std::string urlHost(const std::string& address) {
+    return address.find(':') == std::string::npos ? address : "[" + address + "]";
+}
+
+std::string overlayUrl(const std::string& host, int port, const std::string& key) {
+    return "http://" + host + ":" + std::to_string(port) + "/" + key + "/";
+}
+
+// `port` is the HTTP port; the picture socket listens on the one above it.
+std::string picturesUrl(const std::string& host, int port) {
+    return "ws://" + host + ":" + std::to_string(port + 1) + "/";
 }
 
 // A demo stroke that draws a wave across the page, again and again.
@@ -106,6 +167,21 @@
     });
 }
 
+// Prints a line for each address whose host is not in `printed`, now and every five seconds, since
+// the machine may join another network while we run.
+void announceAddresses(asio::steady_timer& timer, const tablet::Tablet& tablet, bool withV6, int port,
+                       std::set<std::string> printed) {
+    for (const auto& lan : lanAddresses(withV6)) {
+        const std::string host = urlHost(lan.address.to_string());
+        if (!printed.insert(host).second) continue;
+        tablet.say("also " + overlayUrl(host, port, tablet.key) + " " + picturesUrl(host, port) + " on " + lan.device);
+    }
+    timer.expires_after(std::chrono::seconds(5));
+    timer.async_wait([&timer, &tablet, withV6, port, printed = std::move(printed)](const boost::system::error_code& code) {
+        if (!code) announceAddresses(timer, tablet, withV6, port, printed);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,27 +230,34 @@
     }
     const int port = http->local_endpoint().port();
 
-    // A wildcard address is good for listening but not for connecting, so a reachable one is
-    // printed instead.
-    std::string host = address.is_unspecified() ? lanAddress() : options->listen;
-    // A colon marks an IPv6 address, which needs brackets in a URL to keep it apart from the port:
-    // ::1 becomes [::1].
-    if (host.find(':') != std::string::npos) host = "[" + host + "]";
+    // A wildcard address is good for listening but not for connecting, so the likeliest reachable
+    // one is printed instead, or the loopback address when there is no network.
+    const bool everywhere = address.is_unspecified();
+    const auto lan = everywhere ? lanAddresses(address.is_v6()) : std::vector<LanAddress>{};
+    const std::string host =
+        urlHost(!everywhere ? options->listen : lan.empty() ? "127.0.0.1" : lan.front().address.to_string());
     tablet::Tablet tablet(*options, randomKey());
     for (const auto& rect : options->inkShapes) tablet.ink.addRect(rect);
 
-    const auto overlay = "http://" + host + ":" + std::to_string(port) + "/" + tablet.key + "/";
+    const auto overlay = overlayUrl(host, port, tablet.key);
     // This must stay the first line printed: the test harness StandIn parses the key and port from
     // it.
     tablet.say(overlay);
     tablet.say("draw " + overlay + "draw");
     tablet.say("viewer " + overlay + "viewer");
-    tablet.say("pictures ws://" + host + ":" + std::to_string(port + 1) + "/");
+    tablet.say("pictures " + picturesUrl(host, port));
 
     tablet::acceptHttp(http, tablet);
     tablet::acceptPictures(pictures, tablet);
 
-    asio::steady_timer demo(context), stats(context);
+    asio::steady_timer demo(context), stats(context), addresses(context);
+    if (everywhere) {
+        if (lan.empty()) {
+            std::fprintf(stderr, "quillory-tablet: no network address yet, so only this machine can connect\n");
+        }
+        // The first line's host counts as printed.
+        announceAddresses(addresses, tablet, address.is_v6(), port, {host});
+    }
     if (options->demoInk) animateDemo(demo, tablet, 0);
     reportEverySecond(stats, tablet, 0, 0);
 
